When a divide error stops the enabler in driver mode, the "Divide error" text goes to a handle that is not open, so the user sees nothing. A settings file being read at that moment also stays open. Show the message and close the file, keeping the exit results as they are.

`vxpoint_divide_error` sends its text with `write(2, ...)` in both modes. The run time's header says that no handles are open while DOS initialises a driver, and it provides `char_output` and function 02h for that case. In driver mode the write therefore most likely returns -1, which is ignored, and the failure is silent. The handler then sets `platform` to null, so the `close_settings` call in `finish` is skipped. The settings reader parses each line with the file open, so a fault during parsing leaves that handle open. At program exit DOS cleans up handles itself, but a driver returns to DOS without that help.

The pointer is probably cleared because the platform object is a local of `vxpoint_start`, and its stack may no longer be intact once the fault handler runs. Just dropping `platform = nullptr` would risk closing through overwritten memory. I prefer to give the object static storage, so that the pointer stays good whatever happens to the stack. The pointer itself remains: it is null until `vxpoint_start` sets it, so a fault before that point still skips the close. Closing when no file is open should be harmless, because a normal run also ends in `finish`.

For the text, I choose on `char_output`, since that flag says whether handles can be used. `puts` adds and translates nothing, so the CR LF already in the text goes out unchanged. In program mode the message should keep going to handle 2, so that redirecting standard output does not swallow it.

Take a divide error in driver mode while a settings line is parsed. Today nothing appears, the file stays open and the result is `RESULT_FAILED`. Afterwards "Divide error" appears, the file is closed and the result is still `RESULT_FAILED`. In program mode the text still goes to handle 2 and the exit code is still 3. A test should force the fault in both modes and check the output, the open handles and the result.

@@ -44,7 +44,10 @@
     vectors_saved = false;
 }
 
-DosPlatform* platform;
+// In static storage, not on the start-up's stack: the divide error path closes
+// the settings file too and must not depend on what that stack still holds.
+DosPlatform dos_platform;
+DosPlatform* platform;  // null until the constructors have run
 
 [[noreturn]] void finish(uint16_t result) {
     if (platform != nullptr) platform->close_settings();
@@ -77,14 +80,17 @@
     program_path(dosrt_psp, path, sizeof path);
     arg_vec[0] = path;
     const int argc = split_tail(dosrt_psp, arg_store, arg_vec, MAX_ARGS);
-    DosPlatform io;
-    platform = &io;
-    finish(vxpoint::vxpoint(io, BUILD, argc, arg_vec, Driver_Flag));
+    platform = &dos_platform;
+    finish(vxpoint::vxpoint(dos_platform, BUILD, argc, arg_vec, Driver_Flag));
 }
 
 extern "C" [[noreturn]] void vxpoint_divide_error() {
     static const char text[] = "Divide error\r\n";
-    write(2, text, sizeof text - 1);
-    platform = nullptr;
+    // Handle 2 is not open while DOS initialises a driver: function 02h then.
+    if (char_output) {
+        puts(text);
+    } else {
+        write(2, text, sizeof text - 1);
+    }
     finish(Driver_Flag ? vxpoint::RESULT_FAILED : 3);
 }
